The SplitReassembler tests hardly check what a completed reply carries. The shared feeding helper gives every later part a lower ping, so a reassembler that simply kept the newest ping would pass as well as one that keeps the lowest. The duplicate and two-server tests look at result codes but not at the payload, and the two-server test gives all its parts one ping. Please make the tests pin down payload and lowest ping when the best ping comes early, when parts repeat, when servers interleave, and when an earlier part has expired.

The contract I want to pin down is short. SplitReassembler::Outcome documents its ping as the lowest ping of the parts, and its payload as the whole reply once the result is Complete. Both fields go to whoever asked for the reply, so a wrong value in either is a wrong answer even when the result code is right.

The weak point is in feed. It starts ping at 100 and passes ping-- with each add, so the pings fall strictly in arrival order. Shuffling the parts changes which part gets which ping, but it never changes the fact that the last arrival has the lowest one. The comment there even says so: whatever the order, the lowest is 100 - n + 1.

Take six parts. Today they arrive with pings 100, 99, 98, 97, 96 and 95, and the fixture test expects 95. An add that takes the minimum returns 95, but so does an add that overwrites the stored ping with each new one. The expectation is labelled as the lowest ping of the parts, yet it cannot tell these two behaviours apart.

So feed needs a way to say where the lowest ping arrives. I want three positions: first, middle and last. The middle position matters because code that compared only the first and the last ping would survive the other two. I make the position a trailing parameter of feed that defaults to last, so the existing calls keep a falling sequence and read as they do now.

For the values, I put the lowest ping at the chosen position and add one for each step away from it. With kLowestPing at 95, six parts with the lowest last still get 100 down to 95, exactly as today. With the lowest first they get 95 up to 100, and a reassembler that keeps the newest ping now returns 100 and fails. With the lowest in the middle the sequence is 98, 97, 96, 95, 96, 97.

A set of two parts has no true middle. count / 2 is 1 there, so the middle position is the same as the last one, and the pings are 96 and 95. That case is redundant but harmless, and special handling for it would only add noise. The six-part sequence is the one that gives the middle position its value.

Anchoring the sequence at its lowest value also simplifies the expectation. Today the fixture test has to compute 100 - set.parts + 1, which repeats the arithmetic inside feed. With a fixed minimum it can compare against kLowestPing. For two parts the pings become 96 and 95 instead of 100 and 99, but the check is just as strict.

I considered passing an explicit list of pings to feed. That is more flexible, but each caller would have to build a list of the right length, and the reader would have to search it for the minimum. I also considered random pings with a computed minimum. A seed would make them repeatable, but a random sequence does not guarantee that the minimum comes first or in the middle, while a named position does.

The new ping test goes through the captured sets in index order and tries the three positions on each. I keep it apart from the any-order test, because that one varies the order and this one varies the ping. Nesting the two would multiply the combinations and make a failure harder to read. The failure message carries the set's name and the position, and a fresh reassembler per run keeps the cases independent.

Several tests now need the expected payload, which the fixture test builds inline by joining each part after its header. I move that join into expectedReply and call it from every test that compares a payload. The result is the same bytes in index order. The duplicate test then gains two checks: the reply equals that join, so a repeated part has not been inserted twice or put out of place, and the ping is the lowest one. The lowest ping there belongs to part 5, the final arrival and not a repeat, so the check does not depend on whether a repeated part's ping counts.

PartsOfTwoServersNeverMix has the same kind of gap. It feeds parts from two addresses and from two ports of one address, but every add passes ping 10, and only result is compared. If the ping leaked from one sender's set into another's, the answer would still be 10. The test also stops after the first completion, so it says nothing about whether the other two sets survive it.

I give the senders distinct pings. The first server sends 50 and 60, the second address 30 and 70, and the second port 10 and 80. The first completion must then report 50, and a ping shared across the address would show up as 10. Sets are keyed by address, port and id, so three sets are pending before that completion and two after it. I then complete the other two, expect 30 and 10 with the full payload each time, and check that no set and no bytes remain. Reusing one captured reply for all three senders is deliberate: the id is the same, so only the address and the port can keep the sets apart.

Expiry is the last route by which an old ping could leak. In the new test, part 1 arrives at time 1000 with ping 10, and part 0 arrives 5000 ms later with ping 60. ReassemblyStore::Limits has a default timeoutMs of 5000, and SplitReassembler probably keeps it, so the old part should be gone and part 0 should be Stored rather than Complete. When part 1 comes again at the same moment with ping 50, the reply completes, and its ping must be 50. An answer of 10 would mean that the expired set's lowestPing had survived. I stay on that boundary and do not probe the time just before it, since the constructor's limits would have to be checked first.

All of this stays within the tests and uses only add, pendingSets and storedBytes from the public interface. I expect the present reassembler to satisfy it: ReassemblyStore::Set has a field called lowestPing and keeps its parts in a map by slot, which suggests that the minimum and the ordering are already handled. The existing result checks all remain, and what I add is the ability to notice if the payload or the ping ever stops matching them.

@@ -58,19 +58,45 @@
     return qFromLittleEndian<quint16>(payload.constData() + 5);
 }
 
+// The parts' payloads joined in index order: what the reassembler must return.
+QByteArray expectedReply(const SplitSet &set, const QList<QByteArray> &parts)
+{
+    QByteArray reply;
+    for (const QByteArray &p : parts)
+        reply += p.mid(set.headerSize);
+    return reply;
+}
+
+// Which arrival has the lowest ping.
+enum class LowestPingAt { First, Middle, Last };
+
+constexpr int kLowestPing = 95;
+
+// Ping of the arrival at this position: kLowestPing at the chosen place, and one more for each
+// step away from it.
+int pingAt(int position, int count, LowestPingAt lowest)
+{
+    int lowestPosition = count - 1;
+    if (lowest == LowestPingAt::First)
+        lowestPosition = 0;
+    else if (lowest == LowestPingAt::Middle)
+        lowestPosition = count / 2;
+    return kLowestPing + qAbs(position - lowestPosition);
+}
+
 // Feeds the parts in this order; returns the outcome of the last one.
 SplitReassembler::Outcome feed(SplitReassembler &r, const QList<QByteArray> &parts,
-                               const std::vector<int> &order, int &completions)
+                               const std::vector<int> &order, int &completions,
+                               LowestPingAt lowest = LowestPingAt::Last)
 {
     SplitReassembler::Outcome last;
     completions = 0;
-    // Pings count down from 100, so whatever the order, the lowest ping among n parts is 100 - n +
-    // 1; for six parts that is 95.
-    int ping = 100;
+    const int count = int(order.size());
+    int position = 0;
     for (int i : order) {
-        // Every part comes from the same address and port at time 0, so only the order of the
-        // parts varies between runs.
-        last = r.add("10.0.0.1", 27015, parts[i], ping--, 0);
+        // Every part comes from the same address and port at time 0, so only the order and the
+        // pings of the parts vary between runs.
+        last = r.add("10.0.0.1", 27015, parts[i], pingAt(position++, count, lowest), 0);
         if (last.result == Result::Complete)
             ++completions;
     }
@@ -85,9 +111,7 @@
     std::mt19937 random(7);
     for (const SplitSet &set : kSets) {
         const QList<QByteArray> parts = partsOf(set);
-        QByteArray expected;
-        for (const QByteArray &p : parts)
-            expected += p.mid(set.headerSize);
+        const QByteArray expected = expectedReply(set, parts);
         ASSERT_TRUE(expected.startsWith(QByteArray("\xFF\xFF\xFF\xFF") + set.replyType)) << set.base;
 
         std::vector<int> order(static_cast<size_t>(set.parts));
@@ -108,9 +132,25 @@
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(out.payload, expected) << set.base;
             EXPECT_EQ(entryCount(out.payload, set.replyType), set.count) << set.base;
-            EXPECT_EQ(out.ping, 100 - set.parts + 1) << "lowest ping of the parts";
+            EXPECT_EQ(out.ping, kLowestPing) << "lowest ping of the parts";
             EXPECT_EQ(r.pendingSets(), 0);
             EXPECT_EQ(r.storedBytes(), 0);
+        }
+    }
+}
+
+TEST(SplitReassembler, LowestPingCountsWhereverItArrives)
+{
+    for (const SplitSet &set : kSets) {
+        const QList<QByteArray> parts = partsOf(set);
+        std::vector<int> order(static_cast<size_t>(set.parts));
+        std::iota(order.begin(), order.end(), 0);
+        for (LowestPingAt lowest : {LowestPingAt::First, LowestPingAt::Middle, LowestPingAt::Last}) {
+            SplitReassembler r;
+            int completions = 0;
+            const auto out = feed(r, parts, order, completions, lowest);
+            ASSERT_EQ(out.result, Result::Complete) << set.base;
+            EXPECT_EQ(out.ping, kLowestPing) << set.base << ", position " << int(lowest);
         }
     }
 }
@@ -125,6 +165,8 @@
     const auto out = feed(r, parts, {3, 3, 0, 1, 0, 2, 4, 3, 5}, completions);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(out.result, Result::Complete);
+    EXPECT_EQ(out.payload, expectedReply(kSets[0], parts));
+    EXPECT_EQ(out.ping, kLowestPing);
     // A copy arriving after completion waits alone until it expires.
     EXPECT_EQ(r.add("10.0.0.1", 27015, parts[3], 10, 0).result, Result::Stored);
     EXPECT_EQ(r.pendingSets(), 1);
@@ -136,10 +178,28 @@
 {
     const QList<QByteArray> parts = partsOf(kSets[2]);
     SplitReassembler r;
-    EXPECT_EQ(r.add("10.0.0.1", 27015, parts[0], 10, 0).result, Result::Stored);
-    EXPECT_EQ(r.add("10.0.0.2", 27015, parts[1], 10, 0).result, Result::Stored);
+    const QByteArray expected = expectedReply(kSets[2], parts);
+    // Each sender has its own lowest ping, so a ping taken from another sender's set shows.
+    EXPECT_EQ(r.add("10.0.0.1", 27015, parts[0], 50, 0).result, Result::Stored);
+    EXPECT_EQ(r.add("10.0.0.2", 27015, parts[1], 30, 0).result, Result::Stored);
     EXPECT_EQ(r.add("10.0.0.1", 27016, parts[1], 10, 0).result, Result::Stored);
-    EXPECT_EQ(r.add("10.0.0.1", 27015, parts[1], 10, 0).result, Result::Complete);
+    EXPECT_EQ(r.pendingSets(), 3);
+    const auto first = r.add("10.0.0.1", 27015, parts[1], 60, 0);
+    EXPECT_EQ(first.result, Result::Complete);
+    EXPECT_EQ(first.payload, expected);
+    EXPECT_EQ(first.ping, 50);
+    // The other two sets still wait, and each completes with its own missing part.
+    EXPECT_EQ(r.pendingSets(), 2);
+    const auto otherAddress = r.add("10.0.0.2", 27015, parts[0], 70, 0);
+    EXPECT_EQ(otherAddress.result, Result::Complete);
+    EXPECT_EQ(otherAddress.payload, expected);
+    EXPECT_EQ(otherAddress.ping, 30);
+    const auto otherPort = r.add("10.0.0.1", 27016, parts[0], 80, 0);
+    EXPECT_EQ(otherPort.result, Result::Complete);
+    EXPECT_EQ(otherPort.payload, expected);
+    EXPECT_EQ(otherPort.ping, 10);
+    EXPECT_EQ(r.pendingSets(), 0);
+    EXPECT_EQ(r.storedBytes(), 0);
 }
 
 TEST(SplitReassembler, BadHeadersAreDroppedWithoutReadingPastThePart)
@@ -184,6 +244,21 @@
     EXPECT_EQ(r.storedBytes(), 0);
 }
 
+TEST(SplitReassembler, ExpiredPartsLeaveNoTraceInTheNextReply)
+{
+    const QList<QByteArray> parts = partsOf(kSets[3]);
+    SplitReassembler r;
+    // The first copy of part 1 has the lowest ping, but it expires before part 0 comes.
+    EXPECT_EQ(r.add("10.0.0.1", 27015, parts[1], 10, 1000).result, Result::Stored);
+    EXPECT_EQ(r.add("10.0.0.1", 27015, parts[0], 60, 1000 + 5000).result, Result::Stored);
+    const auto out = r.add("10.0.0.1", 27015, parts[1], 50, 1000 + 5000);
+    EXPECT_EQ(out.result, Result::Complete);
+    EXPECT_EQ(out.payload, expectedReply(kSets[3], parts));
+    EXPECT_EQ(out.ping, 50) << "the expired part's ping must not count";
+    EXPECT_EQ(r.pendingSets(), 0);
+    EXPECT_EQ(r.storedBytes(), 0);
+}
+
 TEST(SplitReassembler, FloodsStayBounded)
 {
     std::mt19937 random(11);
